Hanging up can report "The modem did not hang up" for a call that is already over. If the modem replies to a hang-up command with NO CARRIER rather than OK, the reply counts as no proof, so the hang-up either goes on to the escape sequence or fails. A reported end of the call should complete the hang-up. An ERROR reply must still not count.

The hang-up sends a command to the modem in two situations. After the DTR drop it sends the command held in `confirm`, and after the "+++" escape it sends ATH0. Both places only ask `IsOk()`, which is true for a code whose state is `kNone`, that is, for OK. A modem that loses the call while the command is pending can report NO CARRIER first. NO CARRIER is a final code, so `Command` returns it as the answer, and `IsOk()` is false. The loop that reads codes after "+++" already treats `kIdle` as the end of the call and returns 0, so the same report is accepted or ignored depending only on when it arrives.

Take a modem that drops the line slowly, so that NO CARRIER arrives just after the command in `confirm` has been sent. Under the present lines the result has the status `kCode` and the state `kIdle`, the test fails, and the code moves on to the stage for a modem that is still online, although the call is over. If NO CARRIER comes as the answer to the last ATH0 instead, the function sets the text "The modem did not hang up within ..." and returns `kTapiAborted`. With the new check both inputs return 0 at once.

I cannot simply accept every code whose state is `kIdle`. The table of result codes gives ERROR that state as well, because ERROR ends a dial attempt. As the reply to AT or ATH0, however, ERROR means that the modem refused the command, which says nothing about the line. With the new check an ERROR after the DTR drop still leads to the escape, and an ERROR to the last ATH0 still ends in `kTapiAborted` with the same text. I compare the code's `text`, since its state cannot separate the two meanings. The numeric form of ERROR should map to the same table entry and so needs no case of its own.

Changing `IsOk()` itself would be wrong, because the init commands probably rely on it to mean OK and nothing else. I prefer a small helper, `ProvesHungUp`, that takes the `ChatResult` and is used at both places, so the two stages cannot drift apart. Timeouts, cancels and device failures carry no code, so the helper returns false for them and the later steps run as they do today. One consequence is that an OK following NO CARRIER may stay unread. The next dial should pass over it, because an OK belongs to a command and not to a call, but that is worth checking.

Tests should pin down `DropCall` returning 0 when NO CARRIER answers the command after the DTR drop, without any "+++" being sent, and again when it answers the ATH0 after the escape. A third case should answer that last ATH0 with ERROR and expect `kTapiAborted`, so that the exception for ERROR is not lost later.

@@ -116,6 +116,17 @@
         if (c != ' ') upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     return upper.find('Z', 2) != std::string::npos || upper.find("&F", 2) != std::string::npos;
+}
+
+// Whether the reply to a command sent while hanging up shows that the call is over. That is an
+// OK, or the modem's own report of the end (NO CARRIER), which can come in ahead of the OK.
+bool ProvesHungUp(const ChatResult& reply)
+{
+    if (reply.IsOk()) return true;
+    if (reply.status != ChatStatus::kCode) return false;
+    // ERROR has the idle state too, since it ends a dial. Here it only refuses the command and
+    // says nothing about the line.
+    return reply.code->state == HayesCallState::kIdle && reply.code->text != "ERROR";
 }
 }  // namespace
 
@@ -572,7 +583,10 @@
         const char* confirm = carrier ? "AT" : "ATH0";
         // A modem still online takes the command as call data and sends no OK, so the wait is at
         // most one guard time, which leaves time for the escape.
-        if (chat.Command(confirm, std::min(t.guard, Remaining(deadline))).IsOk()) return 0;
+        // A modem slow to drop the line may report the end of the call only now, in place of the
+        // OK; escaping from a call that is over would be pointless.
+        const ChatResult confirmed = chat.Command(confirm, std::min(t.guard, Remaining(deadline)));
+        if (ProvesHungUp(confirmed)) return 0;
     }
 
     // Still online: escape to command mode with silence on both sides of "+++", then hang up.
@@ -588,7 +602,9 @@
         if (r.code->state == HayesCallState::kIdle) return 0;  // the call ended meanwhile
         if (r.code->state == HayesCallState::kNone) break;
     }
-    if (chat.Command("ATH0", Remaining(deadline)).IsOk()) return 0;
+    // The end of the call may be reported ahead of the OK here as well.
+    const ChatResult hungUp = chat.Command("ATH0", Remaining(deadline));
+    if (ProvesHungUp(hungUp)) return 0;
     SetFailure("The modem did not hang up within " + Seconds(t.drop) + ".");
     return kTapiAborted;
 }
